In the quiet-run test, most rows of the situations table spell out the same two files, the settings and the records in the working folder, as nested braces. What sets a row apart is hard to pick out. Rows that hold just those two files should state only their two texts wherever that makes them shorter. Every situation must keep its files, arguments and expected outcome.

A row of the `situations` table describes a home folder as a map from path to bytes. In most of the rows I am looking at, that map has exactly two entries: `conf` with some settings text and `works` with some records text. What differs between the files of "due today" and "second start of the day" is only `records(0)` against `records(10)`, yet both rows repeat the two keys and two levels of braces. The repetition also pushes several rows onto three or four lines, so the expected outcome ends up far from the name of the situation.

I want a small local lambda, `home`, that takes the settings text and the records text and returns the map with `conf` and `works` as keys. It belongs inside the test because it needs those two path strings, which are local there. A function at namespace level would have to receive both paths or define them again. I also consider naming whole maps as constants, but the rows vary the settings and the records independently. One constant per combination would replace the braces with a list of names to look up, whereas two parameters keep the varying texts in the row itself.

The result is the same data. For "due today", the present row builds a map with `conf` holding `settings(today)` and `works` holding `records(0)`, and expects `false`. With the lambda, `home(settings(today), records(0))` returns a map with those same two entries, and the row still expects `false`. For the row about a value that QSettings reads as a list, `conf` still holds the settings with `days=14` replaced by `days=1,4`, and `works` still holds `records(10)`. The rows with arguments keep `{"setup"}` and `{"--timer"}` as their last member.

Not every row fits, and I do not want to force them. "no settings yet" has only the records, "no data folder to look in" has only the settings, and "an unreadable records file" puts a folder where the records file belongs. For these the written-out map is the clearest statement of what is unusual, so they stay as they are. The row with an account's group does have the two usual files, but its settings text is so long that the row would still need several lines. I leave that one alone too, since the call would save nothing there. Giving the lambda optional extra files would cover more rows, but it would hide exactly the entries a reader should notice.

The lambda must return a real `std::map<std::string, std::string>`, so that it initialises the `files` member directly and `Situation` needs no change. No new test is called for, because the table is itself the test. What matters in review is that each converted row keeps its name, both texts, its expected outcome and any arguments, and that the order of the rows stays the same.

@@ -101,31 +101,30 @@
     const std::string data = "data/Velmik Fennaro/";
     const std::string ranToday = "lastrun=" + dayText(today) + "\n";
     const std::string withoutDay = replaced(settings(today), ranToday, "");
+    // The files of most situations: the settings, and the records in the working folder.
+    const auto home = [&](const std::string& settingsText, const std::string& recordsText) {
+        return std::map<std::string, std::string>{{conf, settingsText}, {works, recordsText}};
+    };
     const Situation situations[] = {
-        {"second start of the day", {{conf, settings(today)}, {works, records(10)}}, true},
-        {"first of the day", {{conf, settings(today.addDays(-1))}, {works, records(10)}}, true},
+        {"second start of the day", home(settings(today), records(10)), true},
+        {"first of the day", home(settings(today.addDays(-1)), records(10)), true},
         {"first of the day, an account's group beside",
          {{conf, settings(today.addDays(-1)) + "\n[accounts]\n1\\server=\"http://h/d?a=1;b\"\n"},
           {works, records(10)}},
          true},
-        {"first of the day, no lastrun yet", {{conf, withoutDay}, {works, records(10)}}, false},
-        {"first of the day, something due",
-         {{conf, settings(today.addDays(-1))}, {works, records(0)}},
-         false},
-        {"due today", {{conf, settings(today)}, {works, records(0)}}, false},
+        {"first of the day, no lastrun yet", home(withoutDay, records(10)), false},
+        {"first of the day, something due", home(settings(today.addDays(-1)), records(0)), false},
+        {"due today", home(settings(today), records(0)), false},
         {"once a day holds back",
-         {{conf, replaced(settings(today), "onceaday=0", "onceaday=1")}, {works, records(0)}},
+         home(replaced(settings(today), "onceaday=0", "onceaday=1"), records(0)),
          true},
         {"only a day past due",
-         {{conf, replaced(settings(today), "past=0", "past=3")}, {works, records(-1)}},
+         home(replaced(settings(today), "past=0", "past=3"), records(-1)),
          true},
-        {"an argument", {{conf, settings(today)}, {works, records(10)}}, false, {"setup"}},
-        {"the daily timer's run",
-         {{conf, settings(today)}, {works, records(10)}},
-         false,
-         {"--timer"}},
+        {"an argument", home(settings(today), records(10)), false, {"setup"}},
+        {"the daily timer's run", home(settings(today), records(10)), false, {"--timer"}},
         {"reminders as a notification, none due",
-         {{conf, settings(today) + "notify=1\n"}, {works, records(10)}},
+         home(settings(today) + "notify=1\n", records(10)),
          true},
         {"no settings yet", {{works, records(10)}}, false},
         {"first run", {{conf, settings(today)}, {data, ""}}, false},
@@ -144,7 +143,7 @@
          false},
         {"an unreadable records file", {{conf, settings(today)}, {works + "/", ""}}, false},
         {"a value QSettings reads as a list",
-         {{conf, replaced(settings(today), "days=14", "days=1,4")}, {works, records(10)}},
+         home(replaced(settings(today), "days=14", "days=1,4"), records(10)),
          false},
         // Each value from the first file that has it: the user's application file, the user's
         // organisation file, the system's application file, the system's organisation file.
